In the concept lines of the payment receipts, a line that has withheld taxes but no transferred ones loses them: its text carries no tax group at all. A transferred tax whose factor is "Exento" is also written with a rate and an amount of zero, which the CFDI rules do not allow for an exempt tax. Withheld taxes should be written whether or not the line has transferred ones, and an exempt transferred tax should carry just its base, code and factor. Otherwise the receipt misstates its taxes or risks refusal. Other lines must keep their present text.

The tax part of a concept in `Conceptos` hangs on one condition. It reads both collections, `traslados` and `retenidos`, and then opens `cfdi:Impuestos` when `traslados->Count() > 0`. The test on `retenidos->Count()` sits inside that branch. Withheld taxes are therefore reached only when the line also has at least one transferred tax. If it has none, the code moves on to the third party's data, and nothing signals that the entries in `retenidos` are dropped.

The second fault is in `TaxPieces`, which always joins five attributes: `Base`, `Impuesto`, `TipoFactor`, `TasaOCuota` and `Importe`. For a factor of "Tasa" or "Cuota" that is right. In CFDI, however, a transferred tax with factor "Exento" has neither a rate nor an amount, and both must be absent rather than zero. The rate goes through `Format` with six decimals, so a rate of 0 becomes the text "0.000000". That text is not empty, so the attribute builder has no reason to leave it out.

Take a line with no transferred taxes and one withheld tax with base 1000, code "001", factor "Tasa", rate 0.1 and amount 100. Today the start tag closes and no `cfdi:Impuestos` follows. With the change, the line gets `cfdi:Impuestos` holding only `cfdi:Retenciones`, with one `cfdi:Retencion` whose attributes are Base="1000", Impuesto="001", TipoFactor="Tasa", TasaOCuota="0.100000" and Importe="100". No empty `cfdi:Traslados` element appears beside it, since an empty group would be just as invalid as a missing one is wrong.

Now take a transferred tax with base 500, code "002", factor "Exento", and rate and amount both 0. Today it comes out with TasaOCuota="0.000000" and Importe="0" after the factor. With the change, the element ends after TipoFactor="Exento". The base stays, because an exempt tax still has to state what it was exempt on.

I decide the exempt case by the factor and not by the number. Testing the rate against 0 would look like what this writer does with discounts, but it would be wrong here. A tax at rate zero with factor "Tasa" is a different thing from an exempt one, and it must keep TasaOCuota="0.000000" and Importe="0". `DocTax` documents the factor as one of "Tasa", "Cuota" and "Exento", so an exact comparison with "Exento" is enough, and I add no case folding that the interface does not call for.

I apply the exempt rule to transferred taxes only. `TaxPieces` serves both kinds, so it takes a `rated` argument, and the caller says whether the rate and the amount belong in the element. For withheld taxes the argument is always true, because the standard requires both attributes on `cfdi:Retencion` and has no exempt withholding. If the host ever files one with that factor, the data itself is wrong, and quietly removing required attributes would not repair it. The value passes straight into the `emit` parameter that `Attr` already has, so no second way of leaving out an attribute appears.

For the grouping, I could simply widen the outer condition in place, but then `Conceptos` would carry three nested tests for taxes in an already long loop. I prefer a file-local `ConceptTaxes` beside `TaxPieces`. It returns an empty text when both collections are empty, and otherwise opens the element once and writes each group under its own count. Transferred taxes still come before withheld ones, which is the order the schema fixes. The function takes the two collections by reference. The shared pointers returned by the line's accessors live until the end of the calling expression, so passing the dereferenced temporaries is safe.

Text that is correct today has to stay identical, because it is what gets sealed. I keep the same indentation strings inside the literals. A line with transferred taxes alone, or with both kinds, produces the same characters as before unless one of the transferred taxes is exempt. A line without taxes still adds nothing. Both layouts share this code, so the correction reaches the 3.3 text as well as the 4.0 one, and the tax rules in question are the same in both.

One thing I leave alone is `ObjetoImp`, which is written as "01" for every 4.0 line just before the taxes. Receipts probably have no line taxes at all in ordinary use, so this code matters when the host fills those collections anyway. Whether such a line should then declare another value is a separate question about what the host means by it, and I do not settle it here.

A test should pin down a line with only withheld taxes, in both layouts, and check that `cfdi:Retenciones` is present and `cfdi:Traslados` is not. It should also cover an exempt transferred tax next to one at rate zero with factor "Tasa", since those two are the easiest to confuse. A line with both groups, compared as a whole text, guards the order and the spacing, and a line with empty collections should contain no `cfdi:Impuestos`.

@@ -107,17 +107,43 @@
 
 namespace {
 
-// The five pieces of a concept's tax: base, code, factor, rate (a fraction,
-// six decimals) and amount.
-std::string TaxPieces(const clsDocument40& d, const DocTax& t) {
+// The pieces of a concept's tax: base, code and factor, and for a `rated` tax
+// also the rate (a fraction, six decimals) and the amount.
+std::string TaxPieces(const clsDocument40& d, const DocTax& t, bool rated) {
     // The rate is forced to six decimals, so 0.16 becomes "0.160000"; base and amount keep the
-    // number's own text. Shared by transferred and withheld taxes, which differ in the element
-    // name the caller puts in front.
+    // number's own text. Shared by transferred and withheld taxes: the caller puts the element
+    // name in front and says whether the tax has a rate. A rate of 0 is still a rate and is
+    // written, so the number itself is not tested here.
     return PaymentReceiptText::Attr(d, "Base", PlainNumberText(t.Base())) +
            PaymentReceiptText::Attr(d, "Impuesto", t.Impuesto()) +
            PaymentReceiptText::Attr(d, "TipoFactor", t.TipoFactor()) +
-           PaymentReceiptText::Attr(d, "TasaOCuota", Format(t.TasaOCuota(), "0.000000")) +
-           PaymentReceiptText::Attr(d, "Importe", PlainNumberText(t.Importe()));
+           PaymentReceiptText::Attr(d, "TasaOCuota", Format(t.TasaOCuota(), "0.000000"), rated) +
+           PaymentReceiptText::Attr(d, "Importe", PlainNumberText(t.Importe()), rated);
+}
+
+// The `cfdi:Impuestos` element of one concept, or "" when the line has no taxes. Each group depends
+// on its own collection, so a line may have transferred taxes, withheld taxes or both; an empty
+// group is left out. The schema puts Traslados before Retenciones.
+std::string ConceptTaxes(const clsDocument40& d, const DocTaxes& traslados, const DocTaxes& retenidos) {
+    if (traslados.Count() < 1 && retenidos.Count() < 1) return {};
+    std::string s = "         <cfdi:Impuestos>";
+    if (traslados.Count() > 0) {
+        s += "             <cfdi:Traslados>";
+        for (const auto& t : traslados) {
+            // An exempt tax states its base, but must have neither rate nor amount.
+            const bool rated = t->TipoFactor() != "Exento";
+            s += "                 <cfdi:Traslado" + TaxPieces(d, *t, rated) + "/>";
+        }
+        s += "             </cfdi:Traslados>";
+    }
+    if (retenidos.Count() > 0) {
+        s += "             <cfdi:Retenciones>";
+        // Rate and amount are required on every withheld tax.
+        for (const auto& t : retenidos) s += "                 <cfdi:Retencion" + TaxPieces(d, *t, true) + "/>";
+        s += "             </cfdi:Retenciones>";
+    }
+    s += "         </cfdi:Impuestos>";
+    return s;
 }
 
 } // namespace
@@ -146,20 +172,7 @@
         if (layout.cfdi40) s += Attr(d, "ObjetoImp", "01");
         s += ">";
 
-        auto traslados = it->ImpuestosTrasladados();
-        auto retenidos = it->ImpuestosRetenidos();
-        if (traslados->Count() > 0) {
-            s += "         <cfdi:Impuestos>";
-            s += "             <cfdi:Traslados>";
-            for (const auto& t : *traslados) s += "                 <cfdi:Traslado" + TaxPieces(d, *t) + "/>";
-            s += "             </cfdi:Traslados>";
-            if (retenidos->Count() > 0) {
-                s += "             <cfdi:Retenciones>";
-                for (const auto& t : *retenidos) s += "                 <cfdi:Retencion" + TaxPieces(d, *t) + "/>";
-                s += "             </cfdi:Retenciones>";
-            }
-            s += "         </cfdi:Impuestos>";
-        }
+        s += ConceptTaxes(d, *it->ImpuestosTrasladados(), *it->ImpuestosRetenidos());
         // The third party's data stands right after the taxes, where the
         // CFDI 4.0 schema puts it.
         if (layout.cfdi40 && !d.RfcACuentaTerceros.empty()) {
